Some boss patterns go wrong when what they are given is not what they expect. A gagami_spray variant outside 0 to 3 fires nothing, and the boss idles until the 600-frame cut. An unexpected gl.mode goes straight into the bullet colour in yagami_rings and yagami_wings, although gagami_flower counts such a mode as story. gagami_sweep_beam takes its launch frame anew on each call, so a value that changes mid-act can skip the beam, its clearing or the act's end.

Unknown variants should fire the variant 0 spray and end normally, unexpected modes should use story colours, and a sweep should keep the launch frame it began with. Valid, steady input must play as it does now, including the random sequence.

The three problems share one cause: a pattern trusts a value from outside and has no sensible answer when that value is unusual. In two of them the value is out of range. In the third it is valid on each call but does not stay the same from one call to the next. The results range from a wrong colour to a boss that stands still for most of an act.

In gagami_spray the switch has cases 0 to 3, and each of them contains both its firing window and its own boss_end_act call. The default case only breaks, so an unknown variant loses both together. Its comment says as much: nothing is fired and the 600-frame cut ends the act.

Take variant 4. At present no frame from t = 0 onwards fires anything, t = 200 passes without boss_end_act, and next_act is never handed over by this function. With the new lines variant 4 behaves as variant 0: one bullet on every even frame from 0 to 118, which makes 60, and boss_end_act(next_act) at t = 200. A variant of -1 gets the same treatment.

The smallest fix would be to put the default label beside case 0. I prefer to describe the four variants as rows of a small table and run them all through one body. The gap exists because each case has to remember its own ending. With a single body, the end frame is part of the row, so no variant can be without one, and the range check sits in one function.

The risk in that rewrite is the random sequence. Variants 2 and 3 call face_player, then draw the colour with random_int(3), and then let spray_bullet make its draws. Variants 0 and 1 draw no colour. The new body keeps this order and calls random_int only when the row asks for a drawn colour, so variants 0 and 1 do not gain an extra draw.

Variant 1 needs its own check, because it fires on all frames from 0 to 119 and hard training adds a second bullet of colour 1 on even frames. A step of 1 makes the modulo test true on each frame, and the extra bullet still comes after the first one, so its draws follow in the same order. For variants 2 and 3 the rows carry over the limits 119 and 149, the steps 3 and 2, the scales 2.2 and 1.8, and the end frames 200 and 300.

The mode problem is an inconsistency. gagami_flower already maps anything but 1 and 2 to 0 before it branches, with a comment that an unexpected mode counts as story. yagami_rings passes gl.mode as the colour of its five-bullet ring, and yagami_wings passes gl.mode + 2 for the shot it fires at u = 15 and u = 45, both without that step.

With gl.mode at 3, the ring is fired in colour 3 and the wing shot in colour 5, neither of which belongs to a known mode. With gl.mode at -1 it is worse, because the bullet record defines colour -1 as invisible, so the player would face a ring that cannot be seen. With the new lines both values give colour 0 for the ring and 2 for the wing shot, the same as story.

I move the mapping out of gagami_flower into a small helper, and the three patterns call it. Repeating the conditional in each place would work too, but one rule in one function is harder to get out of step. hard() can stay as it is, since it compares gl.mode with 2 and an unexpected mode already counts as not hard there.

The sweep beam is the case that normal play can probably reach. The pattern runs on every frame of the act, and the training Kagami passes phase2() ? 30 : 50 as the launch frame. The boss record describes its phase2 value as set once hp falls below a fraction, so the argument can probably drop from 50 to 30 while the act is running. The present code compares the frame counts for equality with whatever value arrives on that call.

Suppose the drop comes at t = 40. The guide was due at t = 50, but the comparison is now with 30, which has passed, so no beam appears and the act still runs to boss count 280. If the drop comes at boss count 190 instead, the clearing due at 200 is now looked for at 180 and missed, and the act ends at 280 without this function having cleared its blades. If it comes at 285, the end itself is missed.

The new lines store the launch frame in boss.summon when t is 0 and read it back for the guide, the clearing and the end. In all three examples the guide comes at t = 50, the clearing at boss count 200 and the end at 300. I considered a work cell of the barrage, but boss.summon already holds exactly this number, and the charge glow's lifetime depends on it, so a second copy would only invite disagreement. What still has to be checked is that nothing else writes boss.summon during this act, because the present code would overwrite such a write on the next call.

Two consequences are noticeable. A phase change before the launch, say at t = 10, no longer brings the beam forward to 30: the act finishes on the timing it started with, and the next sweep uses the shorter one. A recorded fight in which the launch value changed during a sweep will also probably play differently from that point on. I accept both, since keeping the old outcome would mean keeping the missed steps.

Tests should pin down the unknown spray variants first: variant 4 and variant -1 each fire 60 bullets and end at t = 200, and from the same seed they match variant 0. Then yagami_rings and yagami_wings with gl.mode at 3 should give colours 0 and 2. For the sweep, a run that switches the launch from 50 to 30 at t = 40 should still put up the guide at t = 50 and end at boss count 300. Comparing variants 0 to 3 with their present bullets and generator state, in hard training as well, would guard the rewrite of the spray.

@@ -34,6 +34,34 @@
 
 bool hard() { return gl.mode == 2; }
 
+// gl.mode for branches and colours: 1 training, 2 hard training. Any other value counts as story
+// (0), so a pattern still fires, and in a colour meant for it.
+int known_mode() { return gl.mode == 1 || gl.mode == 2 ? gl.mode : 0; }
+
+// How one variant of gagami_spray fires, from t = 0 on.
+struct SprayRow {
+    int last;          // last frame of the firing window
+    int step;          // frames from one bullet to the next
+    int end;           // the frame that ends the act
+    double scale;
+    bool any_colour;   // colour drawn from 0 to 2, otherwise 0
+    bool hard_extra;   // hard training adds a bullet of colour 1 on even frames
+};
+
+constexpr int SPRAY_VARIANTS = 4;
+constexpr SprayRow SPRAY_ROWS[SPRAY_VARIANTS] = {
+    {119, 2, 200, 1.0, false, false},   // 60 bullets
+    {119, 1, 200, 1.0, false, true},    // 120 bullets, 180 in hard training
+    {119, 3, 200, 2.2, true, false},    // 40 large bullets, the last at t = 117
+    {149, 2, 300, 1.8, true, false},    // 75 bullets, somewhat smaller, the last at t = 148
+};
+
+// An unknown variant takes row 0, so it fires and ends its act like the plain spray.
+const SprayRow& spray_row(int variant) {
+    const bool known = 0 <= variant && variant < SPRAY_VARIANTS;
+    return SPRAY_ROWS[known ? variant : 0];
+}
+
 // One spray bullet: speed, angle, y, then x.
 void spray_bullet(int kind, int power, int col, double scale) {
     const double aim = rad_boss_to_player();
@@ -133,7 +161,7 @@
             // Each ring is faster than the one before, from speed 1 at t = 0 to 5.5 at t = 90, so
             // later rings overtake earlier ones: the second, at 1.5 from t = 10, reaches the first
             // at t = 30.
-            barrage_add(0, boss.x, boss.y, aim + i * TWO_FIFTH_PI, 0, 1 + t * 0.05, 25, gl.mode, 0, 0, 16);
+            barrage_add(0, boss.x, boss.y, aim + i * TWO_FIFTH_PI, 0, 1 + t * 0.05, 25, known_mode(), 0, 0, 16);
         }
         if (hard()) {
             face_player();
@@ -181,42 +209,17 @@
 
 void gagami_spray(int variant, int kind, int next_act, int power) {
     const int t = t_now();
-    switch (variant) {
-    case 0:
-        if (0 <= t && t <= 119 && t % 2 == 0) {
-            face_player();
-            spray_bullet(kind, power, 0, 1);
-        }
-        if (t == 200) boss_end_act(next_act);
-        break;
-    case 1:
-        if (0 <= t && t <= 119) {
-            face_player();
-            spray_bullet(kind, power, 0, 1);
-            // The extra bullet on even frames takes its own draws after those of the first.
-            if (hard() && t % 2 == 0) spray_bullet(kind, power, 1, 1);
-        }
-        if (t == 200) boss_end_act(next_act);
-        break;
-    case 2:
-    case 3: {
-        const bool wide = variant == 3;
-        // Variant 2 fires 40 bullets, every third frame up to 117; variant 3 fires 75, every
-        // second frame up to 148, somewhat smaller.
-        const int last = wide ? 149 : 119;
-        const int step = wide ? 2 : 3;
-        if (0 <= t && t <= last && t % step == 0) {
-            face_player();
-            // The colour is drawn before the four draws inside spray_bullet; moving it changes the
-            // random sequence.
-            const int col = random_int(3);
-            spray_bullet(kind, power, col, wide ? 1.8 : 2.2);
-        }
-        if (t == (wide ? 300 : 200)) boss_end_act(next_act);
-        break;
-    }
-    default: break;   // fires nothing; the 600-frame cut ends the act
-    }
+    const SprayRow& row = spray_row(variant);
+    if (0 <= t && t <= row.last && t % row.step == 0) {
+        face_player();
+        // The colour is drawn before the four draws inside spray_bullet; moving it, or drawing it
+        // for a row of fixed colour, changes the random sequence.
+        const int col = row.any_colour ? random_int(3) : 0;
+        spray_bullet(kind, power, col, row.scale);
+        // The extra bullet on even frames takes its own draws after those of the first.
+        if (row.hard_extra && hard() && t % 2 == 0) spray_bullet(kind, power, 1, row.scale);
+    }
+    if (t == row.end) boss_end_act(next_act);
 }
 
 void yagami_shards(int power) {
@@ -252,8 +255,7 @@
     Barrage& g = current_barrage();
     const int t = g.cnt;
     if (t == 0) g.ang = rad_boss_to_player();
-    // An unexpected mode counts as story, so one of the branches below still fires.
-    const int mode = gl.mode == 1 || gl.mode == 2 ? gl.mode : 0;
+    const int mode = known_mode();
     if (0 <= t && t < 120) {
         if (t % 2 == 0) face_player();
         if (mode == 0 && t % 10 == 0) {
@@ -315,7 +317,8 @@
         boss.ang = g.ang;
     }
     if (u == 15 || u == 45) {
-        direct_bullet(1, gl.mode + 2, boss.x + 64 * std::cos(boss.ang), boss.y + 64 * std::sin(boss.ang), g.ang, 4, 10);
+        direct_bullet(1, known_mode() + 2, boss.x + 64 * std::cos(boss.ang), boss.y + 64 * std::sin(boss.ang), g.ang,
+                      4, 10);
     }
     if (hard() && u % 3 == 0) {
         const double l = boss.ang + HALF_PI;
@@ -389,17 +392,21 @@
 
 void gagami_sweep_beam(int launch) {
     const int t = t_now();
-    boss.summon = launch;
     if (t == 0) {
+        // The launch frame of the first call holds for the whole act. A caller may pass another
+        // one later, when the boss changes phase, and the steps below, each tied to one exact
+        // frame, could then be skipped.
+        boss.summon = launch;
         // The beam keeps this aim: the boss is not turned again before the guide appears.
         face_player();
         boss_charge_glow();
     }
+    const int start = boss.summon;
     // The guide starts 45 degrees ahead of the aim and the 90 degree sweep ends 45 degrees behind
     // it. With launch 40 it appears at t = 40, is cleared at boss count 190, and the act ends at
     // 290.
-    if (t == launch) beam_guide(boss.ang + QUARTER_PI, 40, 1, 40);
+    if (t == start) beam_guide(boss.ang + QUARTER_PI, 40, 1, 40);
     beam_blades_turn();
-    if (boss.cnt == launch + 150) beam_blades_clear();
-    if (boss.cnt == launch + 250) boss_end_act(0);
-}
+    if (boss.cnt == start + 150) beam_blades_clear();
+    if (boss.cnt == start + 250) boss_end_act(0);
+}
